The parent side of the table writer fault test does a lot of needless work per case, which is most costly on the large ledgers. Reading printed rows back builds a stream for each line and a string for each field. Comparing the library before and after a job copies the bytes of its files just to leave out the writer's outputs. The expected ZELL table updates its totals once per ledger cell. Make this checking cheaper, so that runs with many cases stay practical. The rows, checks, failure texts and random draws must stay as they are.

The cost I am after is in the parent process, around the writer under test. A case prints a table, `keyed_rows` parses it, and the library listings are compared. The expected rows are built from `Sums`. None of that is the subject of the test, yet it grows with the number of cells and with the size of the library files, so the large ledgers pay most for it.

`keyed_rows` has a local `split` that constructs a `std::stringstream` for every line and returns a fresh `std::vector<std::string>`. Constructing a string stream is expensive compared with finding a few commas in a short line. The fields are also copied twice, first into their own strings and then into the row. Only the finished row needs to own its text.

I therefore want a splitter that fills a caller's vector with `std::string_view` fields. The vector is reused from line to line, so its storage settles after the first row. The views point into `header` and `line`. `header` is not modified after the header search, and the fields of `line` are cleared and refilled right after each `getline`, so no view is used after its text has changed.

The edge cases of the old splitter have to survive. An empty line gives no fields today, because the first `getline` on an empty stream fails, and the size check then ends the rows. A trailing comma gives one more empty field, which the explicit `emplace_back` adds. For `A1,O2,` the present code reads `A1` and `O2` and then appends an empty string, so there are three fields. The new loop finds the commas at positions 2 and 5, then takes the empty remainder from position 6, which is also three fields. For the empty line it returns before pushing anything.

The lookups of the column names keep working on views, since `std::find` compares a `std::string_view` with a `std::string` or with `"VALUE"` by content. The row text is the same too: each key field and a comma, then `=`, then the value unless `keys_only` is set. The `"?"` fallback for a column that is not in the header stays as well.

The second cost is `without`. It takes its map by value, so `without(before, c.outputs)` copies the bytes of every file in the listing, the outputs included, and then erases the outputs. Each comparison does this for both sides. With `outputs` holding only `dout.sqlite`, the ledger and the flat FDB are duplicated on both sides just to be compared and thrown away.

I considered passing the exception to `first_difference` instead. It accepts one name and also leaves out that name's `.sum` file, whereas a case here carries a list of exact names. Using it would either fail to cover the list or loosen the check by excusing a file that the case does not name. Changing that helper would also touch a shared header, so I prefer a local function that walks the two listings by reference and skips the names in the list. It returns the same kinds of text as the helper: a file is gone, changed or new, and the empty string means no difference. A file that is missing from one side is still reported unless it is an output.

There is one more copy of the same sort. `around_before` and `around_after` are initialised from a conditional whose one arm is a temporary from `files_of` and whose other arm is the existing listing. The result is a new map, so when the library is not compared in the child, the whole listing is copied again. Two maps that are filled only when `around_in_child` holds, plus references to whichever pair applies, avoid that. Both arms are then lvalues, one of them const, so the conditional yields a const lvalue and no temporary map is made. The maps are declared in the same scope as the references, so they live long enough for the later assertions.

The third cost is in `zell_table`. Every entry of `sums` updates four cells: its crossing, the row total, the column total and the grand total. Each update builds a pair of strings. The third class does not matter to this table, so many entries fall on the same crossing. Summing the crossings first and deriving the totals from them does the fourfold work once per crossing.

Take entries `A1,O1,P1` with 5 and `A1,O1,P2` with 7, for a table of `ACCOUNT` by `ORG`. Today that makes eight updates of `cells`, and all four cells end at 12. With the intermediate map, two updates bring the crossing to 12, and four more carry that 12 into the same four cells. A crossing that has no entry still gets no cell, so it is still printed blank. Because addition does not depend on the grouping, a crossing whose entries add up to 0 also keeps its cell with the value 0.

None of this moves the faults. The failing allocation is armed inside the forked child, so fewer allocations in the parent do not shift the point where it strikes. The places I touch draw no random numbers, so a given seed still produces the same cases.

The test itself pins the result: the final comparison of the rows read back with the expected rows covers the splitter and the ZELL sums, and the two library assertions cover the new listing comparison. While reviewing, I would check above all that an output is skipped in both directions, because some cases create their output and others replace it. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/library_files.h"
@@ -47,32 +49,41 @@
 
 using Pick = std::function<long(long)>;
 
+// The fields of a line between its commas, as views into the line (an empty line has none). The vector
+// is the caller's, so that reading many rows reuses its storage.
+void split_fields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
+  if (line.empty()) return;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = line.find(',', from);
+    fields->push_back(line.substr(from, comma - from));
+    if (comma == std::string_view::npos) return;
+    from = comma + 1;
+  }
+}
+
 // The rows of a printed data set (or CSV file) as "C1,C2,...,=VALUE" over the named columns, sorted.
 std::vector<std::string> keyed_rows(const std::string& printed, const std::vector<std::string>& columns,
                                     bool keys_only) {
-  auto split = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    if (!line.empty() && line.back() == ',') f.emplace_back();
-    return f;
-  };
   std::istringstream in(printed);
   std::string header;
   while (std::getline(in, header) && header.find("VALUE") == std::string::npos) {
   }
-  const std::vector<std::string> names = split(header);
+  std::vector<std::string_view> names, f;  // views into `header` and the current line
+  split_fields(header, &names);
   std::vector<std::size_t> at;
   for (const std::string& c : columns)
     at.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), c) - names.begin()));
   const auto value = static_cast<std::size_t>(std::find(names.begin(), names.end(), "VALUE") - names.begin());
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = split(line);
+    split_fields(line, &f);
     if (f.size() != names.size()) break;
     std::string row;
-    for (std::size_t i : at) row += (i < f.size() ? f[i] : "?") + ",";
-    rows.push_back(row + "=" + (keys_only ? "" : f[value]));
+    for (std::size_t i : at) row.append(i < f.size() ? f[i] : "?").append(",");
+    row += "=";
+    if (!keys_only) row += f[value];
+    rows.push_back(std::move(row));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -181,10 +192,12 @@
 // A ZELL table of two classes over the ledger, with its totals: the sum of each crossing, blank where
 // no row falls.
 std::vector<std::string> zell_table(const Sums& sums, std::size_t row, std::size_t column) {
-  std::map<std::pair<std::string, std::string>, long long> cells;
-  for (const auto& [key, v] : sums)
-    for (const std::string& r : {key[row], std::string("Total")})
-      for (const std::string& c : {key[column], std::string("Total")}) cells[{r, c}] += v;
+  // The crossings first, then the totals from them: there are far fewer crossings than ledger cells.
+  std::map<std::pair<std::string, std::string>, long long> crossings, cells;
+  for (const auto& [key, v] : sums) crossings[{key[row], key[column]}] += v;
+  for (const auto& [at, v] : crossings)
+    for (const std::string& r : {at.first, std::string("Total")})
+      for (const std::string& c : {at.second, std::string("Total")}) cells[{r, c}] += v;
   const auto members = members_of(sums);
   std::vector<std::string> rows;
   auto with_total = [](std::vector<std::string> m) {
@@ -447,10 +460,24 @@
   return sums;
 }
 
-std::map<std::string, std::string> without(std::map<std::string, std::string> files,
-                                           const std::vector<std::string>& outputs) {
-  for (const std::string& f : outputs) files.erase(f);
-  return files;
+using Files = std::map<std::string, std::string>;  // a library's files with their bytes, as files_of
+
+// What differs between two listings beyond the files `outputs` names, in first_difference's words; ""
+// when nothing does. It compares in place: the listings hold every byte of the library.
+std::string difference_beyond(const Files& before, const Files& after,
+                              const std::vector<std::string>& outputs) {
+  auto left_out = [&](const std::string& name) {
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+  };
+  for (const auto& [name, bytes] : before) {
+    if (left_out(name)) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) return name + " is gone";
+    if (it->second != bytes) return name + " changed";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0 && !left_out(name)) return name + " is new";
+  return "";
 }
 
 class TableWriterFaults : public FaultTestFolder {
@@ -554,9 +581,14 @@
     const auto after = files_of(lib);
     // Around the writer itself: in the child for a library its objects change as they end.
     const bool around_in_child = c.in_child && !killed;
-    const auto around_before = around_in_child ? files_of(lib.string() + ".before") : before;
-    const auto around_after = around_in_child ? files_of(lib.string() + ".after") : after;
-    ASSERT_EQ(first_difference(without(before, c.outputs), without(after, c.outputs)), "")
+    Files child_before, child_after;
+    if (around_in_child) {
+      child_before = files_of(lib.string() + ".before");
+      child_after = files_of(lib.string() + ".after");
+    }
+    const Files& around_before = around_in_child ? child_before : before;
+    const Files& around_after = around_in_child ? child_after : after;
+    ASSERT_EQ(difference_beyond(before, after, c.outputs), "")
         << "the job left the library changed beyond its output:\n"
         << slurp(log);
     cases.ended(status == 0);
@@ -574,7 +606,7 @@
                             << slurp(log) << "\ncells said:\n"
                             << why;
     ASSERT_TRUE(fault != Fault::kLateArgument) << "an argument refused late failed nothing:\n" << slurp(log);
-    ASSERT_EQ(first_difference(without(around_before, c.outputs), without(around_after, c.outputs)), "")
+    ASSERT_EQ(difference_beyond(around_before, around_after, c.outputs), "")
         << slurp(log);
     if (names_only) {
       cases.note(std::string(name) + " ok, unchecked");
